The tests do not check that a rejected list of notification positions leaves the accepted ones in force, or that an empty list or a null event removes them. Cover both promises, because a regression in either would cost the reader wake-ups or cause stray ones.

SetNotificationPositions promises more than a bool. Its header says that a list which is out of order or out of range changes nothing, and that an empty list or a null event removes the positions. The checks around the accepted { 0, kCaptureBufferBytes - 1 } list cover the return value and a single signal from byte 0. Nothing there calls the function with a bad list after a good one has been accepted. An implementation that cleared or replaced its state before validating could therefore return false, lose the old positions and still satisfy those lines.

For the rejected list I continue from the state that test already reaches. One byte has been written, its signal has been consumed, and offset kCaptureBufferBytes - 1 is still registered. I offer { 2047, 1023 } with a second event and then write the remaining 32767 bytes, which start at offset 1 and end at offset 32767. The first event must be set and the second must not. At present the test ends with one byte written, so the position at 32767 is never exercised. The second event matters because it would expose code that keeps the old offsets but swaps the event.

Removal gets its own test, since it is a separate promise. I register SlicePositions(), remove them with an empty list, and write 1024 bytes. That write covers offset 1023, which would signal if the positions were still registered, so IsSet() must be false. I then register them again, pass the same offsets with a null event, and write the next 1024 bytes, which cover offset 2047. Registering again with ASSERT_TRUE keeps the second half from passing merely because the first removal is still in effect.

I leave the return value of the two removing calls unchecked. It is probably true, but the header only says that the positions are removed, and the behaviour worth pinning down is the missing signal. IsSet() suits the negative checks because it does not consume anything. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,21 @@
         buffer.Write(bytes.data(), kNotifySliceBytes);
         EXPECT_TRUE(event->TryConsume());
         EXPECT_FALSE(event->TryConsume());
+    }
+
+    TEST(CaptureBufferTest, EmptyListOrNullEventRemovesTheNotificationPositions)
+    {
+        CaptureBuffer buffer;
+        auto event = std::make_shared<NotificationEvent>();
+        const std::vector<std::uint8_t> slice(kNotifySliceBytes, 7);
+        ASSERT_TRUE(buffer.SetNotificationPositions(SlicePositions(), event));
+        buffer.SetNotificationPositions({}, event);
+        buffer.Write(slice.data(), slice.size());
+        EXPECT_FALSE(event->IsSet()) << "empty list";
+        ASSERT_TRUE(buffer.SetNotificationPositions(SlicePositions(), event));
+        buffer.SetNotificationPositions(SlicePositions(), nullptr);
+        buffer.Write(slice.data(), slice.size());
+        EXPECT_FALSE(event->IsSet()) << "null event";
     }
 
     TEST(CaptureBufferTest, LostDeviceWakesTheReaderAndFailsThePosition)
@@ -130,6 +145,13 @@
         const std::uint8_t byte = 0;
         buffer.Write(&byte, 1);
         EXPECT_TRUE(event->TryConsume());
+        // A rejected list changes nothing: the last byte still signals the first event.
+        auto other = std::make_shared<NotificationEvent>();
+        EXPECT_FALSE(buffer.SetNotificationPositions({ 2047, 1023 }, other));
+        const std::vector<std::uint8_t> rest(kCaptureBufferBytes - 1, 7);
+        buffer.Write(rest.data(), rest.size());
+        EXPECT_TRUE(event->TryConsume());
+        EXPECT_FALSE(other->IsSet());
     }
 
     // A writer thread and a reader locking concurrently, as the capture thread and the GUI
